When the key field of a configuration exchange is refused, the stated problem gives only the general rule, such as "site key is not 8 to 64 printable characters". A key with a space or a second colon in it gets that same text, although both are printable, so whoever reads it cannot tell what to correct. Please make the problem also say what was found: the field's size, the version number, or the offending character's position and kind, or the length of the site key or IMEI. Keep today's wording at the start, accept the same fields, and do not repeat the received site key.

A refused field comes back from parseKeyField with an empty `field` and a `problem` that names the part at fault and the rule for it. That is enough to know whether the version, the site key or the IMEI is wrong, but not why. For the site key the text can even mislead: isSiteKey refuses a space, "#", ":" and ",", all of which are printable characters, and then the message says that the key is not 8 to 64 printable characters.

Take "123456789012345:my key 2024". The part after the colon is "my key 2024", which has 11 characters, all of them printable, so by the wording of the rule it looks fine. Today the problem is "site key is not 8 to 64 printable characters" and nothing more. With the change it becomes "site key is not 8 to 64 printable characters: its character 3 is a space", which tells the reader where to look.

The version has a similar gap. For "123456789012345,0" and "123456789012345,x" the problem is the same "version is not 1 to 99", although the first is a number out of range and the second is no number at all. The first should end in ": it is 0" and the second in ": its character 1 is an unexpected character". The parsed value is already at hand in `v`, so I use it when it exists and look at the characters only when parseDecimal returns nothing.

I want one helper for the three parts, because the question is the same for each: which is the first character that may not be there, and if there is none, how long is the part. The helper, foundIn, takes the part and a predicate for the allowed characters. For the site key that predicate has to be exactly the test isSiteKey applies, otherwise the explanation could drift from the decision. So I move that test out of the loop into isSiteKeyChar and let both use it. The set of accepted keys does not change, since the condition is simply the negation of the present one.

The simplest alternative would be to quote the received text in the message. I decide against it. cloudkey.h says that the key itself is stored nowhere on the server, and a problem text probably ends up in a log. Part of a key can also land in the version: if somebody types a comma inside the key, everything after it is taken as the version. A position and a kind of character are enough to correct the input, and raw control bytes stay out of the message as well.

The order inside the helper matters. It looks for a bad character first and reports the length only when every character is allowed. All characters before the first bad one are then ASCII, so the position counts characters even when the bad one begins a UTF-8 sequence. The same goes for the length: a short key in Cyrillic is reported for its first letter, not with a byte count that the user would not recognise. The check on the whole field runs before any of this and sees arbitrary bytes, so its message says bytes: 84 of them give "key field too long: 84 bytes, at most 83".

An empty part needs its own words. "123456789012345:" fails with an empty site key, and an empty text fails as an IMEI; both now end in ": it is empty". A version made only of digits but too large for parseDecimal falls through to the length, which is still a true and useful statement. Positions are relative to the part and not to the whole field, which is why the wording is "its character 3" and not a bare position.

Compatibility is the remaining concern. KeyFieldParse keeps its shape, and the present sentences stay as the beginning of the new ones, so a reader that searches for them still finds them. Code that compares the whole `problem` for equality would notice the longer text. I know that the server parses both upload names and download requests with this function, and I still have to check that neither it nor a test compares the complete string. The configurator tests keys through isSiteKey, which gives the same answers as before.

Tests should pin one case for each kind of detail: a space, a second colon, a control byte and a non-ASCII letter in the key, a key of 7 allowed characters, an empty key, versions 0, 100 and "x", and an IMEI with a letter or with 16 digits. For a site key of 7 characters the ending should be ": its length is 7". One more check is worth having: the problem for a refused key should not contain that key. The boundary fields that are accepted now, such as keys of 8 and 64 characters and version 99, should still parse with an empty `problem`.

@@ -3,6 +3,8 @@
  * parseKeyField takes the field apart from the right: the version after the first comma, then the
  * site key after the first colon, and what remains must be an IMEI. keyFieldText joins the parts
  * again, leaving out the key when it is empty and the version when it is 1.
+ * The problem of a refused field gives the rule and then what was found instead, but it never
+ * quotes the received text, which may hold a site key.
  */
 #include "cloudkey.h"
 
@@ -14,15 +16,59 @@
 namespace kmx::cloud
 {
 
+namespace
+{
+
+bool isDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+bool isSiteKeyChar(char ch)
+{
+    const auto c = static_cast<unsigned char>(ch);
+    // Rejects space, control bytes, DEL and every byte above 0x7E, as well as the three
+    // separators of the field.
+    return c > 0x20 && c < 0x7F && c != '#' && c != ':' && c != ',';
+}
+
+// Names the kind of a character that may not stand where it was found.
+const char* charKind(char ch)
+{
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == ' ')
+        return "a space";
+    if (c < 0x20 || c == 0x7F)
+        return "a control character";
+    if (c > 0x7F)
+        return "not ASCII";
+    if (c == '#' || c == ':' || c == ',')
+        return "a separator";
+    return "an unexpected character";
+}
+
+// The end of a problem text: the first character of a refused part that is not allowed in it,
+// counted from 1 within the part, or else the part's length. Everything before that character
+// is ASCII, so both numbers count characters and not bytes of UTF-8.
+std::string foundIn(std::string_view part, bool (*allowed)(char))
+{
+    if (part.empty())
+        return ": it is empty";
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (!allowed(part[i]))
+            return ": its character " + std::to_string(i + 1) + " is " + charKind(part[i]);
+    }
+    return ": its length is " + std::to_string(part.size());
+}
+
+} // namespace
+
 bool isSiteKey(std::string_view key)
 {
     if (key.size() < kMinSiteKey || key.size() > kMaxSiteKey)
         return false;
     for (const char ch : key) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Rejects space, control bytes, DEL and every byte above 0x7E, as well as the three
-        // separators of the field.
-        if (c <= 0x20 || c >= 0x7F || c == '#' || c == ':' || c == ',')
+        if (!isSiteKeyChar(ch))
             return false;
     }
     return true;
@@ -33,14 +79,19 @@
     KeyFieldParse r;
     // Checked before any parsing: at most 83 characters (15 + 1 + 64 + 1 + 2).
     if (text.size() > kMaxKeyFieldLength)
-        return {{}, "key field too long"};
+        return {{},
+                "key field too long: " + std::to_string(text.size()) + " bytes, at most " +
+                    std::to_string(kMaxKeyFieldLength)};
     KeyField f;
     // A site key cannot hold a comma, so the first comma starts the version:
     // "123456789012345:abcdefgh,3" gives version 3 and leaves "123456789012345:abcdefgh".
     if (const std::size_t comma = text.find(','); comma != std::string_view::npos) {
-        const auto v = transfer::parseDecimal(text.substr(comma + 1));
+        const std::string_view version = text.substr(comma + 1);
+        const auto v = transfer::parseDecimal(version);
         if (!v || *v < 1 || *v > kMaxVersion)
-            return {{}, "version is not 1 to " + std::to_string(kMaxVersion)};
+            return {{},
+                    "version is not 1 to " + std::to_string(kMaxVersion) +
+                        (v ? ": it is " + std::to_string(*v) : foundIn(version, isDigit))};
         f.version = static_cast<unsigned>(*v);
         text = text.substr(0, comma);
     }
@@ -50,11 +101,12 @@
         if (!isSiteKey(f.siteKey))
             return {{},
                     "site key is not " + std::to_string(kMinSiteKey) + " to " +
-                        std::to_string(kMaxSiteKey) + " printable characters"};
+                        std::to_string(kMaxSiteKey) + " printable characters" +
+                        foundIn(f.siteKey, isSiteKeyChar)};
         text = text.substr(0, colon);
     }
     if (!transfer::isImeiKey(text))
-        return {{}, "IMEI is not 1 to 15 digits"};
+        return {{}, "IMEI is not 1 to 15 digits" + foundIn(text, isDigit)};
     f.imei = std::string(text);
     r.field = std::move(f);
     return r;
